The test widget's drop handler ignores which object the drop event names as its sender, so a wrong sender would go unnoticed. Check the sender, and cover a drag that crosses from one widget to another before the drop: the last widget must get the data, in the type it chose.

The OnDragDrop handler that Accepting installs leaves its first TObject* parameter unnamed. It stores the text and the point, but it passes no judgement on the sender. Programs may share one handler among several widgets and tell them apart by that argument, so it is worth pinning down. TzvlWidget::FireDragDrop passes this as the sender, so the check holds with the toolkit as it stands.

The sender matters most when more than one widget takes part in a drag. Crossing from WA to WB has to replace both the target and the chosen type. If either went stale, the data would reach the wrong widget or arrive in the wrong format. A drag that stays on one widget cannot reveal this, so I want a case where WA and WB choose different types and the drop follows the crossing.

I compare the sender inside the handler instead of storing it in a new field. The handler already captures this, and every drop on a TDropWidget set up through Accepting then gets the check without further assertions in each test. With the present handler, a drop on WB that reported WA as its sender would still record "x" and pass; with the comparison it fails at once. The source argument stays unnamed, because this change is about the receiving widget.

In the new case WA chooses text/html and WB chooses text/plain, and the peer offers "<b>x</b>" and "x" for them. After positions at 5, 5 on WA and 7, 8 on WB, the drop should ask for text/plain once, deliver "x" to WB at 7, 8, and leave WA->Dropped empty. A stale type would show up in AskedTargets as text/html. The data arrives asynchronously, so the test has to pump both sides while it waits. I let the wait end when either widget gets a drop, so that a misdirected drop fails on the assertions instead of running into the deadline.

@@ -46,7 +46,8 @@
             Accept = AAccept;
         };
         OnDragLeave = [this](TObject*) { ++LeaveEvents; };
-        OnDragDrop = [this](TObject*, TObject*, std::int32_t X, std::int32_t Y, const TzvlVariant& Data) {
+        OnDragDrop = [this](TObject* Sender, TObject*, std::int32_t X, std::int32_t Y, const TzvlVariant& Data) {
+            EXPECT_EQ(Sender, this);
             Dropped.push_back(VariantText(Data));
             DropPoint = {X, Y};
         };
@@ -271,6 +272,24 @@
     EXPECT_EQ(zvl::x11::DropState().SourceWindow, 0u);
 }
 
+TEST_F(Dnd, ADropAfterCrossingWidgetsGoesToTheLastOneInTheTypeItChose)
+{
+    WA->Accepting("text/html");
+    WB->Accepting("text/plain");
+    Peer.Own("XdndSelection", {{"text/html", "<b>x</b>"}, {"text/plain", "x"}});
+    Enter({"text/html", "text/plain"});
+    Position(WA, 5, 5);
+    Position(WB, 7, 8);
+    SendAndWait("XdndDrop", 0, CurrentTime);
+    // Either widget ends the wait, so a misdirected drop fails below at once.
+    ASSERT_TRUE(zvltest::WaitFor([&] { return !WA->Dropped.empty() || !WB->Dropped.empty(); }, [&] { Pump(); }));
+    EXPECT_EQ(Peer.AskedTargets, std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(WB->Dropped, std::vector<std::string>{"x"});
+    EXPECT_EQ(WB->DropPoint.X, 7);
+    EXPECT_EQ(WB->DropPoint.Y, 8);
+    EXPECT_TRUE(WA->Dropped.empty());
+}
+
 TEST_F(Dnd, ARefusedConversionEndsTheDragAndLeavesTheClipboardAlone)
 {
     GetClipboard()->SetText("clip");
